The executed-build drop tests change the database behind the build, but nothing checks that this step takes place. The case that creates a quoted trigger mid-build expects the same drops as an undisturbed build, so it passes even if the trigger is never created. The step is also meant to run once per table, yet copies of a table can each run it again. Make it run once across a table and its copies, and have the tests prove that it ran. Also check that quoted triggers survive the build, including one created before it.

`TListTable` holds `beforeTriggers` as a plain `std::function`, and its comment promises that it runs once. `Triggers` keeps that promise with `std::exchange(beforeTriggers, {})`, but only for the object it is called on. A copied `TListTable` gets its own copy of the function, so emptying one leaves the other loaded. The dictionary's lookups by name probably hand out such copies, so whether the step runs once depends on how the manager reaches the table.

The second weakness is in `ExecutedBuildDropsTest`. The test assigns a lambda that executes `c.during` and then looks only at the build's result and error count, at the drops in the script and at the dictionary's triggers in the catalogue. For most cases that is enough. With `DROP TRIGGER TRG_OWN` as the mid-build statement, for example, a step that never ran would leave that drop in the script and the comparison would fail.

The case `MadeBehindTheBuildQuoted` has no such protection. Its mid-build statement creates `"trg_quoted"`, its dictionary trigger is `TRG_QUOTED`, and its expected drops are plain `kAllDrops`. If the lambda never runs, the script still holds exactly those drops. The final query then asks for `trigger.toUpper()`, which is `TRG_QUOTED`, finds the trigger the build made and answers `DETAIL`. Every check passes although the situation the case describes never arose. With a run counter in the lambda, the same situation leaves `runs` at 0 and `EXPECT_EQ(runs, 1)` fails.

For the run-once promise I hold the function in a `std::shared_ptr` that each table creates for itself. Copying a table copies the pointer, so the original and its copies refer to one function, and the `std::exchange` through that pointer empties it for all of them. Take a table and one copy, both asked for their triggers: today the function runs twice, and with the shared pointer it runs once. Separately constructed tables still have separate functions. The alternative is to move the step onto the dictionary, but it belongs to the moment one particular table is asked for its triggers, so I keep it there.

A counter alone shows that the statement was executed, not that the build respected its result. The comparison of drops covers part of that, but the catalogue is the better witness. I therefore give `TDropCase` a list of triggers that must still stand, spelled as the catalogue stores them, and query those names without changing their case. For `trg_quoted` the query has to answer `DETAIL`, while the existing query for `TRG_QUOTED` continues to cover the dictionary's own trigger. Both go through one small lambda, so the SQL is written once.

The same rule deserves a case where the quoted trigger exists before the second build starts. I create `"trg_own"` on `DETAIL` next to the `TRG_OWN` that the first build made. The build should drop and recreate `TRG_OWN` and leave the lower-case one alone, so the expected drops are `kAllDrops` and `trg_own` must still be on `DETAIL` afterwards. A build that took the two names for one object, and therefore skipped making `TRG_OWN` again, would be caught by the existing check for it.

The new list comes last in `TDropCase` and has a default initializer, so the other cases can stay as they are written. The lambda is assigned in every case, including those with an empty `during`, so the expectation of one run applies to all of them. That is sound because `DroppedBehindTheBuild` already depends on the triggers being asked for during the second build, and the other cases follow the same path.

The lambda captures locals of the test by reference, which is safe as long as it is called only while the test body runs. The build is the only caller I expect, and it finishes inside that body. Only the test double and these cases change, so the manager's behaviour is not affected.

@@ -21,8 +21,9 @@
     QList<TQxDbReference> references;
     QList<TQxDbTrigger> systemTriggers;
     QList<TQxDbTrigger> triggers;
-    // Run once, when the triggers are first asked for.
-    std::function<void()> beforeTriggers;
+    // Run once, when the triggers are first asked for, of the table or of any copy of it: the
+    // copies share it.
+    std::shared_ptr<std::function<void()>> beforeTriggers = std::make_shared<std::function<void()>>();
 
     QString LogicalName() const override { return logicalName; }
     QString PhysicalName() const override { return physicalName; }
@@ -33,7 +34,7 @@
     QList<TQxDbTrigger> SystemTriggers(TSQLType) override { return systemTriggers; }
     QList<TQxDbTrigger> Triggers(TSQLType) override
     {
-        if (const std::function<void()> run = std::exchange(beforeTriggers, {}))
+        if (const std::function<void()> run = std::exchange(*beforeTriggers, {}))
             run();
         return triggers;
     }
@@ -268,6 +269,9 @@
     QStringList triggers;
     // The drops expected in the second build's script, each once, and the only ones.
     QStringList drops;
+    // Triggers of the detail table that are not the dictionary's and outlive the second build,
+    // named as the catalogue holds them.
+    QStringList untouched = {};
 };
 
 void PrintTo(const TDropCase& c, std::ostream* os)
@@ -302,7 +306,11 @@
     Exec(c.before);
     for (const QString& trigger : c.triggers)
         detail.triggers << TQxDbTrigger{trigger, QStringLiteral("BEFORE INSERT AS BEGIN END")};
-    detail.beforeTriggers = [&] { Exec(c.during); };
+    int runs = 0;
+    *detail.beforeTriggers = [&] {
+        ++runs;
+        Exec(c.during);
+    };
     ASSERT_TRUE(manager.CreateDB(options)) << qPrintable(Log().join(u'\n'));
     EXPECT_EQ(manager.Errors(), 0) << qPrintable(Log().join(u'\n'));
     QStringList drops;
@@ -310,12 +318,18 @@
         if (line.contains(QStringLiteral("DROP ")))
             drops << line.simplified().remove(QLatin1Char(';'));
     EXPECT_EQ(drops, c.drops);
+    // What the case does behind the build was done, and once.
+    EXPECT_EQ(runs, 1);
+    const auto tableOf = [&](const QString& trigger) {
+        return Rows(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'")
+                        .arg(trigger));
+    };
     // Every trigger of the dictionary stands again.
     for (const QString& trigger : QStringList{QStringLiteral("TRG_OWN")} + c.triggers)
-        EXPECT_EQ(Rows(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'")
-                           .arg(trigger.toUpper())),
-                  QStringLiteral("DETAIL"))
-            << qPrintable(trigger);
+        EXPECT_EQ(tableOf(trigger.toUpper()), QStringLiteral("DETAIL")) << qPrintable(trigger);
+    // Those of a quoted name stand beside them.
+    for (const QString& trigger : c.untouched)
+        EXPECT_EQ(tableOf(trigger), QStringLiteral("DETAIL")) << qPrintable(trigger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +352,14 @@
                   {},
                   {QStringLiteral("CREATE TRIGGER \"trg_quoted\" FOR DETAIL BEFORE INSERT AS BEGIN END")},
                   {QStringLiteral("TRG_QUOTED")},
-                  kAllDrops}),
+                  kAllDrops,
+                  {QStringLiteral("trg_quoted")}},
+        TDropCase{"MadeBeforeTheBuildQuoted",
+                  {QStringLiteral("CREATE TRIGGER \"trg_own\" FOR DETAIL BEFORE INSERT AS BEGIN END")},
+                  {},
+                  {},
+                  kAllDrops,
+                  {QStringLiteral("trg_own")}}),
     [](const ::testing::TestParamInfo<TDropCase>& info) { return std::string(info.param.name); });
 
 // An executed build creates a table only when the database lacks it when the build gets there:
